The screen benchmark prints throughput for our screen model and libvterm and the ratio between them, but it says nothing about whether the two end up showing the same screen. A model that mishandles or skips part of an input can look faster for the wrong reason, and the ratio gives no hint of it. For each input, the table should also show how many cells hold a different base character once both models have taken the whole input. If there are any, it should say where the first one is and what each side shows there. The measured times must not include this check, and the exit status should not depend on it.

The benchmark feeds each input to our `TerminalScreen` and to libvterm and prints MB/s for both, followed by `ours.cpu / theirs.cpu`. That ratio is only worth reading if both sides do equivalent work. Nothing in the present lines looks at the content of either screen, so a model that drops a scroll or ignores an erase simply gets a better or worse number, and the table looks just as trustworthy as before.

The comparison needs the final state of both models, and `best_mb_per_s` returns only a `Throughput`. It builds a fresh model for each run and destroys it again. I could smuggle a model out through the `make` or `feed` callbacks, but that would put bookkeeping inside or next to the timed loop. I prefer a separate pass after both measurements, in which `compare_screens` feeds the same bytes to one model of each kind. The cost is one more untimed pass per input, which is small beside several timed runs.

That pass must check the same configuration that is timed. libvterm already has `make_vterm`, while our model is built in a lambda with its size and a scrollback of 1000 rows written inline. I move that construction into `make_ours` and use it for both the measurement and the comparison, so the two cannot drift apart. The pieces also have the same length as in the timed runs, because a sequence cut at a piece boundary is one of the places where a parser can go wrong.

The two libraries represent a blank differently, so comparing raw values would drown real differences in noise. Our cell has a code-point count of 0 after an erase but holds a real U+0020 after a printed space. libvterm gives 0 in `chars[0]` for an erased cell and U+0020 for a printed space. On screen these look alike, so the two `shown` overloads map all of them to U+0020.

The second half of a wide character needs its own treatment. Our cell marks it with a flag, and libvterm stores all one bits in `chars[0]`. I map both to U+0000 rather than to a space, because then a disagreement about the width of a character still counts as a difference even if the neighbouring cell is blank on the other side.

I compare base characters only. Colours would need a translation between `CellColor` and libvterm's colour type, including its notion of default colours, and a mistake there would report differences that no one can see. Characters already reveal wrong cursor movement, scrolling, erasing and insertion, which are the faults most likely to change how much work a model does. The comment at the top and the line above the table both say that characters are what is compared.

Two examples show the effect. Suppose a cell was erased in both models. Our count is 0 and libvterm's `chars[0]` is 0, so both become U+0020 and the cell is not counted. Now suppose that our model shows `b` in the fifth row and tenth column, where libvterm has an erased cell, and that all other cells agree. Today the row shows the two throughputs and the ratio, with no trace of the disagreement. With the new column it ends in 1, and the next line reads "first at row 5, column 10: ours U+0062, libvterm U+0020". Rows and columns are printed from 1, as terminal escape sequences count them.

I only report the difference and leave the exit status alone. Emulators can legitimately disagree on corner cases, and I have not established that the three inputs give a count of zero, so turning a nonzero count into a failure would be a separate decision. The existing columns keep their order and width, and the new one goes at the end of each row. Anything that parses the table still has to tolerate the extra column, the explanatory line above it and the occasional detail line.

For checking the change, a short run with a small `--mib` should print a count for each input, and a detail line only below a nonzero count. Repeating it with `--piece 1` is useful as well, since that cuts every sequence at each possible point, and the counts should not depend on the piece length. A temporary early return in one feeding path is an easy way to see that the comparison really notices a model that skips input.

@@ -3,10 +3,17 @@
 // terminal sessions do).
 //
 //   screen_vs_vterm [--mib N] [--repeat N] [--piece N]
+//
+// After the timed runs each input is fed once more to both, untimed, and the
+// characters on the two final screens are compared: a ratio means little when the
+// models did not do the same work.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -40,6 +47,56 @@
   return vt;
 }
 
+std::unique_ptr<corvane::term::TerminalScreen> make_ours() {
+  return std::make_unique<corvane::term::TerminalScreen>(kRows, kCols, 1000);
+}
+
+// The base character a cell shows: a space for a blank cell, whether erased or
+// written, and U+0000 for the second half of a wide character.
+char32_t shown(const corvane::term::Cell& cell) {
+  if (cell.continuation()) return U'\0';
+  return cell.count() == 0 ? U' ' : cell.code_point(0);
+}
+char32_t shown(const VTermScreenCell& cell) {
+  if (cell.chars[0] == UINT32_MAX) return U'\0';
+  return cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
+}
+
+struct ScreenDifference {
+  int cells = 0;  // how many cells show different characters
+  int row = 0, col = 0;  // the first of them, counted from 0
+  char32_t ours = 0, theirs = 0;  // what it shows
+};
+
+// Feeds the bytes to a fresh model of each kind and compares the final screens.
+ScreenDifference compare_screens(std::string_view bytes, std::size_t piece) {
+  const auto ours = make_ours();
+  const VTermPtr theirs = make_vterm();
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const std::string_view part = bytes.substr(at, piece);
+    ours->process(part);
+    vterm_input_write(theirs.get(), part.data(), part.size());
+  }
+  const corvane::term::Grid& grid = ours->screen().grid();
+  const VTermScreen* screen = vterm_obtain_screen(theirs.get());
+  ScreenDifference diff;
+  for (int row = 0; row < kRows; ++row) {
+    for (int col = 0; col < kCols; ++col) {
+      VTermScreenCell cell{};
+      vterm_screen_get_cell(screen, VTermPos{row, col}, &cell);
+      const char32_t a = shown(grid.rows[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(col)]);
+      const char32_t b = shown(cell);
+      if (a != b && diff.cells++ == 0) {
+        diff.row = row;
+        diff.col = col;
+        diff.ours = a;
+        diff.theirs = b;
+      }
+    }
+  }
+  return diff;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,17 +114,23 @@
               "(by wall clock in brackets)\n",
               kRows, kCols, mib, piece, repeat);
   std::printf("load average %.1f on %ld cores\n", load_average(), sysconf(_SC_NPROCESSORS_ONLN));
-  std::printf("%-14s %20s %20s %8s\n", "input", "ours", "libvterm", "ratio");
+  std::printf("differ: cells of %d that show another character after the whole input\n", kRows * kCols);
+  std::printf("%-14s %20s %20s %8s %8s\n", "input", "ours", "libvterm", "ratio", "differ");
   for (const auto& input : inputs) {
     const auto ours = corvane::bench::best_mb_per_s(
         input.bytes, static_cast<std::size_t>(piece), static_cast<int>(repeat),
-        [] { return std::make_unique<corvane::term::TerminalScreen>(kRows, kCols, 1000); },
+        make_ours,
         [](auto& model, std::string_view part) { model->process(part); });
     const auto theirs = corvane::bench::best_mb_per_s(
         input.bytes, static_cast<std::size_t>(piece), static_cast<int>(repeat), make_vterm,
         [](VTermPtr& vt, std::string_view part) { vterm_input_write(vt.get(), part.data(), part.size()); });
-    std::printf("%-14s %9.1f (%8.1f) %9.1f (%8.1f) %7.2fx\n", input.name.c_str(), ours.cpu, ours.wall, theirs.cpu,
-                theirs.wall, ours.cpu / theirs.cpu);
+    const ScreenDifference diff = compare_screens(input.bytes, static_cast<std::size_t>(piece));
+    std::printf("%-14s %9.1f (%8.1f) %9.1f (%8.1f) %7.2fx %8d\n", input.name.c_str(), ours.cpu, ours.wall,
+                theirs.cpu, theirs.wall, ours.cpu / theirs.cpu, diff.cells);
+    if (diff.cells > 0) {
+      std::printf("  first at row %d, column %d: ours U+%04X, libvterm U+%04X\n", diff.row + 1, diff.col + 1,
+                  static_cast<unsigned>(diff.ours), static_cast<unsigned>(diff.theirs));
+    }
   }
   std::printf("load average %.1f\n", load_average());
   return 0;
